The rule that a block in either direction closes contact is spelled out three times in the contact rules: when opening a direct conversation, when adding people to a group and when testing an existing direct line. Turning a block lookup into the response error is likewise repeated, with writing in a conversation as the third copy. Someone adjusting the rule or its refusal could easily miss a copy. Each of the two should be stated once. Every check must keep its present results, including which refusals name a user, and the order of its lookups.

Two small decisions are tangled together in this code. The first is what counts as a block between two users, which is `any()` on the result of `blockState`. The second is what the response says about it: `storageFailed` when the lookup fails and `directMessageBlocked` when a block exists. `mayOpenDirect` and `mayAddToGroup` contain the same three lines for both decisions. `directLineBlocked` repeats the first decision with a plain `DbError`, and `mayWriteIn` repeats the second on top of `directLineBlocked`.

Nothing is wrong with the answers today. The weakness is that the copies have to agree and nothing makes them. If the meaning of a block between two users changes, three methods need the same correction. If the translation into an `ApiError` changes, three methods need it again, and they are not the same three. A missed copy would still compile, and a user could then be refused in one place and let through in another.

I want one function per decision, not one function for both. `blockBetween` asks the repository and returns `std::expected<bool, db::DbError>`. `refuseIfBlocked` takes such a result and returns `std::expected<void, http::ApiError>`. Keeping them apart matters because `directLineBlocked` must go on returning the `DbError` itself. The voice admission code calls it directly, so building an `ApiError` any earlier would take that choice away from its callers. A single combined helper would serve `mayOpenDirect` and `mayAddToGroup` but leave the other two methods with their own copies.

Both functions can live in an unnamed namespace in this source file. They need only the repository and the ids, so `ContactRules` gains no member and its header stays as it is. `blockBetween` takes a `friends::FriendRepository&`, which each method gets by dereferencing `friends_`. The signature of `refuseIfBlocked` uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The difference that is easiest to lose is who the refusal names. Opening a conversation and adding to a group pass `otherId` to `directMessageBlocked`, while `mayWriteIn` passes nothing. I make the id an explicit parameter without a default, so `mayWriteIn` has to write `std::nullopt`, and a short comment there records the difference. `directMessageBlocked` already declares `std::nullopt` as its default argument, so passing it explicitly yields the same error as the present call without arguments.

Take user 7 opening a conversation with user 12, where 12 has blocked 7. `blockState(7, 12)` gives `blockedByUser` false and `blockedByOther` true, so `any()` is true and the present lines return `directMessageBlocked(12)`. With the new lines, `blockBetween` yields true, `refuseIfBlocked` receives that and 12, and the result is again `directMessageBlocked(12)`. If 7 writes in an existing direct conversation with 12 instead, `directLineBlocked` yields true and both versions refuse without naming anyone. If the lookup fails, the `DbError` passes through `blockBetween` untouched and is handed to `storageFailed` once, as it is now.

In the member loop of `directLineBlocked` the condition becomes `!blocked || *blocked`, and in both cases the method returns `blocked` itself. That covers the two early exits of the present loop: an error, or true. A false result must not return, because the loop still has to look at any further member, and the final `return false` stays for the case where no block is found. The order of the lookups also has to stay. `mayOpenDirect` asks about blocks before friendship, and `mayAddToGroup` asks about friendship first for each id, so I replace the block check where it stands and move nothing.

`hasBlocked` must not use the new function, even though it starts with the same repository call. It returns `blockedByUser` only, and the announcer uses it to ask whether a member blocked the author of a message. Using the two-way answer there would also count a block placed by the author. Its comment contrasts it with the `any()` used above, and since that rule now has a name, I let the comment refer to `blockBetween()`. The friendship lookups stay as they are too, because their two callers draw opposite conclusions from the answer and a helper would save them no lines.

Since no result is meant to change, a test should pin the outcomes the copies agree on today. With a fake repository, a block in either direction should refuse opening, adding and writing, with the id present in the first two refusals and absent in the third. A failing `blockState` should give the storage error from the three `may...` methods and the original `DbError` from `directLineBlocked`. One more case should show that `hasBlocked` stays false when only the other user has placed a block.

@@ -7,11 +7,35 @@
  */
 #include "conversations/contact_rules.h"
 
+#include <optional>
+
 #include "conversations/conversation_errors.h"
 #include "http/json_util.h"
 #include "users/user_relations.h"
 
 namespace parlune::service::conversations {
+
+namespace {
+
+// Whether a block stands between the two users, whichever of them placed it.
+std::expected<bool, db::DbError> blockBetween(friends::FriendRepository& friends, std::int64_t userId,
+                                              std::int64_t otherId) {
+    auto blocks = friends.blockState(userId, otherId);
+    if (!blocks) return std::unexpected(blocks.error());
+    return blocks->any();
+}
+
+// Turns the outcome of a block lookup into the answer for the response: success when no block
+// stands, else the 403, which names the user `named` when one is given. A failed lookup becomes the
+// storage error.
+std::expected<void, http::ApiError> refuseIfBlocked(const std::expected<bool, db::DbError>& blocked,
+                                                    std::optional<std::int64_t> named) {
+    if (!blocked) return std::unexpected(storageFailed(blocked.error()));
+    if (*blocked) return std::unexpected(directMessageBlocked(named));
+    return {};
+}
+
+}  // namespace
 
 // The order of the checks decides the answer. The account comes first, so a missing or banned user
 // gives the 404 even where a block exists. Blocks come before friendship because a friendship ends
@@ -22,9 +46,8 @@
     if (!other) return std::unexpected(storageFailed(other.error()));
     if (!*other || (*other)->isPlatformBanned()) return std::unexpected(userUnavailable());
     if (otherId == userId) return std::unexpected(directMessageBlocked());
-    auto blocks = friends_->blockState(userId, otherId);
-    if (!blocks) return std::unexpected(storageFailed(blocks.error()));
-    if (blocks->any()) return std::unexpected(directMessageBlocked(otherId));
+    auto blocked = blockBetween(*friends_, userId, otherId);
+    if (auto open = refuseIfBlocked(blocked, otherId); !open) return open;
     auto friendship = friends_->friendship(userId, otherId);
     if (!friendship) return std::unexpected(storageFailed(friendship.error()));
     if (*friendship) return {};
@@ -41,9 +64,8 @@
         auto friendship = friends_->friendship(userId, otherId);
         if (!friendship) return std::unexpected(storageFailed(friendship.error()));
         if (!*friendship) return std::unexpected(directMessageBlocked(otherId));
-        auto blocks = friends_->blockState(userId, otherId);
-        if (!blocks) return std::unexpected(storageFailed(blocks.error()));
-        if (blocks->any()) return std::unexpected(directMessageBlocked(otherId));
+        auto blocked = blockBetween(*friends_, userId, otherId);
+        if (auto open = refuseIfBlocked(blocked, otherId); !open) return open;
     }
     return {};
 }
@@ -55,23 +77,20 @@
     if (conversation.type != ConversationType::direct) return false;
     for (const auto& member : conversation.members) {
         if (member.person.id == userId) continue;
-        auto blocks = friends_->blockState(userId, member.person.id);
-        if (!blocks) return std::unexpected(blocks.error());
-        if (blocks->any()) return true;
+        auto blocked = blockBetween(*friends_, userId, member.person.id);
+        if (!blocked || *blocked) return blocked;
     }
     return false;
 }
 
 std::expected<void, http::ApiError> ContactRules::mayWriteIn(const ConversationRow& conversation,
                                                              std::int64_t userId) const {
-    auto blocked = directLineBlocked(conversation, userId);
-    if (!blocked) return std::unexpected(storageFailed(blocked.error()));
-    if (*blocked) return std::unexpected(directMessageBlocked());
-    return {};
+    // This refusal names nobody, unlike the block refusals of mayOpenDirect() and mayAddToGroup().
+    return refuseIfBlocked(directLineBlocked(conversation, userId), std::nullopt);
 }
 
-// One direction only, unlike the any() used above: a block that `otherId` placed on `userId` does
-// not count here.
+// One direction only, unlike blockBetween(): a block that `otherId` placed on `userId` does not
+// count here.
 std::expected<bool, db::DbError> ContactRules::hasBlocked(std::int64_t userId, std::int64_t otherId) const {
     auto blocks = friends_->blockState(userId, otherId);
     if (!blocks) return std::unexpected(blocks.error());
